The sorting tests repeat setup that should be stated once. The plain heading row is built by hand in two places. The rule that a heading's marker decides the next direction is applied by hand in both the text comparison test and the grid comparison test. The latter also mixes drawing its texts with checking them, and runs the slow reference sort twice on the same input. Please simplify this so that each test reads as what it checks. Keep the existing checks, and have the one-row test verify the whole heading row.

The tests around sort() lean on two facts about the heading row: a listing gives every column a plain heading, and the marker in front of a heading decides which way the next press sorts. Both facts are currently written out wherever a test needs them. The grid comparison test adds a third burden, because it generates its input in the middle of its loops. None of this is wrong, but it hides what each test is about.

The heading row is the clearest repetition. setListingHeadings loops over RecordingGrid::kColumnCount, writes columnHeading(col) into row 0, and then overwrites column::IndexPath with a marked text. The test that presses a heading three times loops over the same columns, collects the same columnHeading(col) values into expected, and then overwrites expected[column::Title]. Both pieces produce the same thing: the listing's headings with exactly one column showing a different text.

I therefore want one helper, markedHeadings, that takes the column and the text it shows and returns the complete row. setListingHeadings copies the result into the grid, and the three-press test compares it with headings(grid). For the first press, the helper gets column::Title and "▼番組名", so that element is the marked text and the other twelve are columnHeading of their column. That is the same vector the present loop and assignment build.

A helper that returned only plain headings would also be possible, but each user would still have to patch one element afterwards. Passing the exception as arguments removes that second step. It also makes the expectation a single expression, so the comment about the marker on IndexPath can sit directly above the check it explains.

Once that expression exists, the one-row test can say more at no cost. Today it looks at two headings after the sort, Title and IndexPath. If a faulty sort put a stray "▼" on the Station heading of a one-row list, both of those checks would still pass. Comparing headings(grid) with markedHeadings(column::Title, "▼番組名") fails in that case, because the element for Station has to equal its plain heading.

This stricter check should hold with the program as it stands. The three-press test already demands the same full row after its first press, starting from the same headings, and only the number of data rows differs. I keep the separate check that IndexPath reads "インデックスファイル名", because it spells the text out and does not go through columnHeading. Without it, the test would lose its independent statement of that heading.

The direction rule is the second repetition. The test about comparing texts writes "▼" into the heading and explains in a trailing comment that the next press sorts ascending. The grid comparison test writes either an empty text or "▼" and explains the rule again in its own words. The declaration of sort() says the same: it goes descending unless the heading starts with "▼".

A small function, setNextDirection, can hold that rule, with descending as its parameter, because literalExchangeSort takes its direction in that form too. With false it stores "▼", which is exactly what the text comparison test stores now. With true it stores an empty heading, as the grid test does now. I do not want to use it in the three-press test, since there the marker must come from sort() itself and the heading is the thing under test.

The grid comparison test is where most of the reading effort goes. It declares a pool and a list of paths at the top, and inside two nested loops it picks one of two ways to fill texts. It then sets the direction and finally compares. I would move the two ways of drawing texts into textsWithTies and shuffledPaths, next to the test, each with the comment that explains why its texts were chosen. The loop body then needs a single expression to choose between them.

The sizes have to stay as they are. Round 0 asks for 3 texts with repeats and round 118 asks for 62, from 3 + round / 2. For odd rounds the present length is 2 plus the round modulo paths.size() - 1, and there are nine paths, so the divisor is 8. Round 1 gives 3 paths and round 119 gives 9. With the list inside shuffledPaths the loop has to say 8 directly, so I note at the function that n may not exceed nine, since a larger value would make resize pad with empty texts.

Drawing with repeats is what randomKeys probably already does for the key lists: it should return n integers from 0 up to one less than the number of distinct keys. Using it for pool indices avoids a second uniform distribution. One detail changes, because the distribution would now produce int instead of std::size_t, so a standard library could in principle turn the same generator state into other picks. That is harmless here: the bounds remain 0 to 7, and the test compares two sorts of the same list rather than expecting a particular draw.

The innermost loop runs over LikelyOrder::Unknown and LikelyOrder::Bytes, and builds expected with the literal exchange sort in both passes. That reference takes no LikelyOrder argument, so its input and its arguments are identical both times. Building expected once, before the loop, states the point of the test more directly: there is one right answer, and both values have to reach it. With two collators and 120 rounds, this also means 240 reference sorts instead of 480, each of them with a quadratic number of comparisons.

For that to be safe, the starting grid must not change between the two passes. It does not, because fast is a fresh copy in each pass and expected is its own copy as well. I would call the starting grid unsorted, since the name literal suggests the result of the reference sort, which it never holds. The comment about the likely order also needs slightly different wording, so that it cannot be confused with the variable expected standing right above it.

I leave the row-by-row ASSERT_EQ in place. Comparing whole grids in one statement would be shorter, but a failure in a list of up to 62 rows is much easier to trace when the message names the round and the row. Nothing outside the tests is affected, and no new header is needed. The tests should pin down what they do now, plus the full heading row after sorting a single recording, and a failure should still point to the same round and row.

@@ -39,13 +39,29 @@
     return grid;
 }
 
+// The headings a listing gives, in their plain form except that column markedCol shows marked.
+std::vector<std::string> markedHeadings(int markedCol, const std::string& marked) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < RecordingGrid::kColumnCount; ++col) {
+        texts.push_back(col == markedCol ? marked : columnHeading(col));
+    }
+    return texts;
+}
+
 void setListingHeadings(RecordingGrid& grid) {
-    for (int col = 0; col < RecordingGrid::kColumnCount; ++col) {
-        grid.setCell(col, 0, columnHeading(col));
-    }
     // This marker sits on a column the tests do not sort, so that a press elsewhere has an old
     // marker to take away.
-    grid.setCell(column::IndexPath, 0, "▼インデックスファイル名");
+    const std::vector<std::string> texts =
+        markedHeadings(column::IndexPath, "▼インデックスファイル名");
+    for (int col = 0; col < RecordingGrid::kColumnCount; ++col) {
+        grid.setCell(col, 0, texts[static_cast<std::size_t>(col)]);
+    }
+}
+
+// Makes the next sort on column col go in the given direction, which it takes from the heading:
+// no marker gives descending, "▼" gives ascending.
+void setNextDirection(RecordingGrid& grid, int col, bool descending) {
+    grid.setCell(col, 0, descending ? "" : "▼");
 }
 
 std::vector<std::string> headings(const RecordingGrid& grid) {
@@ -75,14 +91,9 @@
         {"▼番組名", {"c", "b", "a"}}, {"▲番組名", {"a", "b", "c"}}, {"▼番組名", {"c", "b", "a"}}};
     for (const auto& press : presses) {
         sort(grid, column::Title, collator);
-        std::vector<std::string> expected;
-        for (int col = 0; col < RecordingGrid::kColumnCount; ++col) {
-            expected.push_back(columnHeading(col));
-        }
         // Every other heading is expected in its plain form, which also checks that the "▼" on
         // IndexPath is gone after the first press.
-        expected[column::Title] = press.heading;
-        EXPECT_EQ(headings(grid), expected);
+        EXPECT_EQ(headings(grid), markedHeadings(column::Title, press.heading));
         EXPECT_EQ(columnTexts(grid, column::Title), press.order);
     }
 }
@@ -95,7 +106,7 @@
     const RecordingGrid::Row before = grid.row(1);
     sort(grid, column::Title, test::AsciiFoldCollator());
     EXPECT_EQ(grid.row(1), before);
-    EXPECT_EQ(grid.cell(column::Title, 0), "▼番組名");
+    EXPECT_EQ(headings(grid), markedHeadings(column::Title, "▼番組名"));
     EXPECT_EQ(grid.cell(column::IndexPath, 0), "インデックスファイル名");
 }
 
@@ -143,7 +154,7 @@
         // The rows start in the reverse of the expected order, so a sort that did nothing would
         // fail.
         RecordingGrid grid = gridWithColumn(c.col, {c.ascending[1], c.ascending[0]});
-        grid.setCell(c.col, 0, "▼");  // next press sorts ascending
+        setNextDirection(grid, c.col, /*descending=*/false);
         sort(grid, c.col, *collator);
         EXPECT_EQ(columnTexts(grid, c.col), c.ascending);
     }
@@ -214,47 +225,53 @@
     }
 }
 
+// Draws n texts with repeats. Letter case folds, so several different texts compare equal.
+std::vector<std::string> textsWithTies(std::mt19937& random, int n) {
+    const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "", "テレビ", "Ab"};
+    std::vector<std::string> texts;
+    for (int key : randomKeys(random, n, static_cast<int>(pool.size()))) {
+        texts.push_back(pool[static_cast<std::size_t>(key)]);
+    }
+    return texts;
+}
+
+// Takes n of nine distinct texts in random order, whose bytes order some subsets as the collators
+// do and others not. With n at most nine, resize does not pad with empty texts.
+std::vector<std::string> shuffledPaths(std::mt19937& random, std::size_t n) {
+    std::vector<std::string> paths = {"/r/200.svi",    "/r/7.svi",      "/r/1000.svi",
+                                      "/r/A.svi",      "/r/a.svi",      "/r/b.svi",
+                                      "/r/テレビ.svi", "/r/てれび.svi", "/r/_9.svi"};
+    std::shuffle(paths.begin(), paths.end(), random);
+    paths.resize(n);
+    return paths;
+}
+
 TEST(SortTest, EqualsTheLiteralExchangeSortOnGrids) {
     std::mt19937 random(19);
-    // Letter case folds, so several different texts compare equal.
-    const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "", "テレビ", "Ab"};
-    // Distinct texts, whose bytes order some subsets as the collators do and others not.
-    const std::vector<std::string> paths = {"/r/200.svi",    "/r/7.svi",      "/r/1000.svi",
-                                            "/r/A.svi",      "/r/a.svi",      "/r/b.svi",
-                                            "/r/テレビ.svi", "/r/てれび.svi", "/r/_9.svi"};
     const test::AsciiFoldCollator fold;
     const auto locale = makeLocaleCollator(LetterCase::Sensitive);
     const std::vector<const TextCollator*> collators = {&fold, locale.get()};
     for (const TextCollator* collator : collators) {
         for (int round = 0; round < 120; ++round) {
-            std::vector<std::string> texts;
-            // Even rounds draw 3 to 62 texts with repeats from the pool; odd rounds take a
-            // shuffled part of the distinct paths.
-            if (round % 2 == 0) {
-                std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-                for (int i = 0; i < 3 + round / 2; ++i) texts.push_back(pool[pick(random)]);
-            } else {
-                texts = paths;
-                std::shuffle(texts.begin(), texts.end(), random);
-                // Round is odd here, so the size is 3, 5, 7 or 9. It never exceeds the nine paths,
-                // so resize does not pad with empty texts.
-                texts.resize(2 + static_cast<std::size_t>(round) % (paths.size() - 1));
-            }
+            // Even rounds draw 3 to 62 texts with repeats; odd rounds take 3, 5, 7 or 9 distinct
+            // paths.
+            const std::vector<std::string> texts =
+                round % 2 == 0 ? textsWithTies(random, 3 + round / 2)
+                               : shuffledPaths(random, 2 + static_cast<std::size_t>(round % 8));
             // The period of four gives both kinds of list both directions: rounds 0 and 1 descend,
             // 2 and 3 ascend.
             const bool descending = round % 4 < 2;
-            RecordingGrid literal = gridWithColumn(column::Title, texts);
+            RecordingGrid unsorted = gridWithColumn(column::Title, texts);
             // The fast sort takes its direction from the heading, the literal one from its
-            // argument, so the heading is set to make them agree: none for descending, "▼" for
-            // ascending.
-            literal.setCell(column::Title, 0, descending ? "" : "▼");
-            // The expected order is about speed, not result: a list whose bytes do not follow the
+            // argument, so the heading is set to make them agree.
+            setNextDirection(unsorted, column::Title, descending);
+            RecordingGrid expected = unsorted;
+            test::literalExchangeSort(expected, column::Title, descending, *collator);
+            // The likely order is about speed, not result: a list whose bytes do not follow the
             // collator must still come out the same under either value.
             for (const LikelyOrder likely : {LikelyOrder::Unknown, LikelyOrder::Bytes}) {
-                RecordingGrid fast = literal;
+                RecordingGrid fast = unsorted;
                 sort(fast, column::Title, *collator, likely);
-                RecordingGrid expected = literal;
-                test::literalExchangeSort(expected, column::Title, descending, *collator);
                 // Row 0 is left out because the fast sort rewrites the headings and the literal
                 // one does not touch them.
                 for (int row = 1; row < fast.rowCount(); ++row) {
